A password that contains a zero byte does not survive the keyring. The store calls keep only the part before that byte and still report success, while the lookups read back by length, so the caller gets a shortened password with no error. Both store calls should save every byte they are given, so that a later lookup returns the same text. As part of this rewrite, the service and account pair that identifies an item should be spelled out once instead of in all six calls, and stored values should no longer be freed by hand. Ordinary passwords and existing items must keep working.

The defect is an asymmetry between writing and reading. Both store paths pass `secret.constData()` to `secret_password_store` or `secret_password_store_sync`, which take a NUL-terminated string. The lookups go through the binary variants, and `passwordFrom` asks `secret_value_get` for the length as well as the bytes. Reading therefore respects the real size of an item, while writing stops at the first zero byte.

A concrete input shows the loss. Take a `secret` whose five bytes are `a`, `b`, zero, `c`, `d`. Today libsecret sees a C string of length 2 and stores `ab`. No GError is set, so `resultFrom` has no failure to turn into words. A lookup then gets a length of 2 and returns `ab`. With a counted value, five bytes are stored, `length` is 5, and the decoder produces a five-character string with the zero character in the middle.

An ordinary password gives the same result both ways. For `geheim`, the C string ends after 6 bytes and `secret.size()` is also 6, so the same bytes are stored. That matters because items already in users' keyrings must stay readable, and items written from now on must look the same to anything else that reads them.

The `QByteArray` already knows its size, so the information is only lost at the library boundary. The remedy is to build a `SecretValue` from the pointer and the size, and to hand that to the binary store functions. The content type has to be chosen explicitly then. I use `text/plain`, which is what libsecret's string functions attach by themselves, so the stored format of an item does not change.

One alternative is to refuse a secret that contains a zero byte and return an error. That would at least be honest, but it rejects something the keyring can hold and the lookup here can already read. Encoding the secret before storing it, for instance as base64, is worse: it changes the stored format, and existing items would then need a way to be told apart from new ones. Storing the bytes as they are needs neither.

Switching the stores to a `SecretValue` brings in an object that must be released after the call. The file already handles such values by hand: `passwordFrom` unrefs its argument after decoding, and `lookupEnded` has a separate unref on its failure branch. Adding two more manual unrefs in the stores would spread that pattern. I prefer a `std::unique_ptr` with a small deleter, `SecretValuePtr`, used for the values that lookups receive and for those that stores create.

With that type, `passwordFrom` only borrows the value. It no longer needs a `valid` flag kept solely so that the unref could happen between the decoding and the test, and it can ask `decoder.hasError()` directly. `bytes` still points into the value, which stays alive because the caller's smart pointer outlives the call. `lookupEnded` shrinks as well: the password is the decoded value on success and an empty string on failure, and the pointer's owner releases the value in both cases.

The other repetition is the item's key. All six calls end in the same variadic tail of `"service"`, `"account"` and a closing `nullptr`. A variadic list is not type-checked, so a misspelled name or a missing terminator in one of the calls would compile. Since both stores have to be rewritten anyway, I want the pair built in one place, `itemAttributes`, with `secret_attributes_build` returning a `GHashTable`. The `v` functions of libsecret accept that table directly.

Lifetime is the point to get right in the asynchronous calls. The begin functions return before the keyring has answered, so the attribute table and the secret value go out of scope while the operation is still pending. This is safe because libsecret takes its own references to both when the operation starts; its variadic functions rely on the same thing when they release the table they have built. The callback travels separately through `endedData`, and `answer` receives it as before.

I considered folding the three asynchronous completions into one template as well. They differ in their finish function, and the lookup also has a value to carry, so a shared version would need parameters that are harder to read than the few lines they replace. Keeping the lambdas next to the call they complete is clearer. What is shared is only what is truly the same: the key in all six calls, and the ownership of the values in the lookups and stores.

Several results must not move. A lookup that finds no item still yields an empty, non-null string, because `passwordFrom` tests for a null value first. Bytes that are not UTF-8 still yield a null string. A failed lookup still has an empty password. An empty `secret` becomes a value of length 0, just as an empty C string does, although `KeyChain` documents that an empty password removes the item.

`KeyChain` sees no change in the interface. It calls `beginLookup`, `beginStore` and `beginRemove` with the same arguments, and the signatures in `KeyringCalls` stay as they are. The one difference it can observe is that a password with a zero byte now comes back whole. I expect that it converts between `QString` and `QByteArray` without cutting the text, but that conversion still has to be checked for the full path to benefit. An item that was already cut short stays short until it is stored again.

The build should not need a newer libsecret. The binary store functions belong to the same generation of the API as `secret_password_lookup_binary_finish` and `secret_password_lookup_binary_sync`, which the module uses already. The minimum version in the build configuration is still worth a look. On the C++ side, `std::unique_ptr` now carries more of the file, so I include `<memory>` explicitly, along with `<utility>` for the existing `std::move`.

A test should store the five-byte secret from the example, look it up and compare both the size and the content, once through the blocking calls and once through the asynchronous ones. It should also store `geheim` and read it back, replace it under the same service and account to confirm that the new value is returned, and remove it to confirm that the lookup then gives an empty, non-null string. Together these cases pin down the counted bytes and show that store, lookup and remove agree on the item's key. They need a running Secret Service, so they probably belong with whatever tests already talk to one.

@@ -3,6 +3,8 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <memory>
+#include <utility>
 
 // libsecret's headers use "signals" as an identifier.
 #undef signals
@@ -37,6 +39,37 @@
     return &schema;
 }
 
+// Owners of what libsecret and glib count references for: each drops its one reference when it
+// goes out of scope.
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The attributes an item is stored under and found by. An asynchronous call takes a reference of
+// its own, so the caller's may go as soon as the call has begun.
+AttributesPtr itemAttributes(const QByteArray& service, const QByteArray& account)
+{
+    // The attributes follow the schema as name/value pairs ended by nullptr.
+    return AttributesPtr(secret_attributes_build(genericPasswordSchema(), "service",
+                                                 service.constData(), "account",
+                                                 account.constData(), nullptr));
+}
+
+// The secret as libsecret stores it: counted bytes, so that a zero byte does not end it.
+SecretValuePtr secretValueFrom(const QByteArray& secret)
+{
+    // "text/plain" is the type libsecret gives a secret stored as a C string; other readers of
+    // the keyring see the same kind of item.
+    return SecretValuePtr(secret_value_new(secret.constData(),
+                                           static_cast<gssize>(secret.size()), "text/plain"));
+}
+
 // Takes ownership of a GError and turns it into words.
 bool report(GError* gerror, QString* error)
 {
@@ -53,22 +86,20 @@
 }
 
 // The stored bytes as text: empty without an item, null when they are not UTF-8.
-QString passwordFrom(SecretValue* value)
+QString passwordFrom(const SecretValuePtr& value)
 {
     // No value means no stored item: the answer is an empty but non-null string, unlike the null
     // returned for bytes that are not UTF-8.
     if (!value)
         return QLatin1String("");
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    // `bytes` points into the value, which the caller keeps until the text is decoded.
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // A stateless decoder takes the whole value in one pass; hasError reports any invalid UTF-8
     // sequence in it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString password = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
-    const bool valid = !decoder.hasError();
-    // `bytes` points into the value, so the value is released only after decoding.
-    secret_value_unref(value);
-    if (!valid)
+    if (decoder.hasError())
         return {};
     // A zero-length value can decode to a null string. Replacing it with an empty one keeps it
     // from reading as undecodable bytes.
@@ -95,18 +126,11 @@
     return result;
 }
 
-KeyChain::Result lookupEnded(SecretValue* value, GError* gerror)
-{
-    // On failure the value, if any, is released and the password is set to empty.
+KeyChain::Result lookupEnded(const SecretValuePtr& value, GError* gerror)
+{
+    // On failure the password is set to empty, and the value, if any, is not looked at.
     KeyChain::Result result = resultFrom(gerror);
-    if (!result.ok) {
-        if (value)
-            secret_value_unref(value);
-        result.password = QLatin1String("");
-        return result;
-    }
-    // passwordFrom takes over the value and releases it.
-    result.password = passwordFrom(value);
+    result.password = result.ok ? passwordFrom(value) : QLatin1String("");
     return result;
 }
 
@@ -144,78 +168,80 @@
     void beginLookup(const QByteArray& service, const QByteArray& account, void* cancellable,
                      Ended ended) override
     {
-        // The attributes follow as name/value pairs ended by nullptr. The capture-less lambda
-        // converts to the C callback type.
-        secret_password_lookup(
-            genericPasswordSchema(), static_cast<GCancellable*>(cancellable),
+        const AttributesPtr attributes = itemAttributes(service, account);
+        // The capture-less lambda converts to the C callback type.
+        secret_password_lookupv(
+            genericPasswordSchema(), attributes.get(), static_cast<GCancellable*>(cancellable),
             [](GObject*, GAsyncResult* asyncResult, gpointer data) {
                 GError* gerror = nullptr;
                 // The binary variant returns the raw SecretValue, so the UTF-8 check is done here
                 // and not by libsecret.
-                SecretValue* value = secret_password_lookup_binary_finish(asyncResult, &gerror);
+                const SecretValuePtr value(
+                    secret_password_lookup_binary_finish(asyncResult, &gerror));
                 answer(data, lookupEnded(value, gerror));
             },
-            endedData(std::move(ended)), "service", service.constData(), "account",
-            account.constData(), nullptr);
+            endedData(std::move(ended)));
     }
 
     void beginStore(const QByteArray& service, const QByteArray& account, const QByteArray& label,
                     const QByteArray& secret, void* cancellable, Ended ended) override
     {
-        // The item goes into the default collection under `label`; the secret is passed as a C
-        // string.
-        secret_password_store(
-            genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-            secret.constData(), static_cast<GCancellable*>(cancellable),
+        const AttributesPtr attributes = itemAttributes(service, account);
+        // The pending call holds its own reference to the value, as it does to the attributes.
+        const SecretValuePtr value = secretValueFrom(secret);
+        // The item goes into the default collection under `label`.
+        secret_password_storev_binary(
+            genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+            label.constData(), value.get(), static_cast<GCancellable*>(cancellable),
             [](GObject*, GAsyncResult* asyncResult, gpointer data) {
                 GError* gerror = nullptr;
                 secret_password_store_finish(asyncResult, &gerror);
                 answer(data, resultFrom(gerror));
             },
-            endedData(std::move(ended)), "service", service.constData(), "account",
-            account.constData(), nullptr);
+            endedData(std::move(ended)));
     }
 
     void beginRemove(const QByteArray& service, const QByteArray& account, void* cancellable,
                      Ended ended) override
     {
-        secret_password_clear(
-            genericPasswordSchema(), static_cast<GCancellable*>(cancellable),
+        const AttributesPtr attributes = itemAttributes(service, account);
+        secret_password_clearv(
+            genericPasswordSchema(), attributes.get(), static_cast<GCancellable*>(cancellable),
             [](GObject*, GAsyncResult* asyncResult, gpointer data) {
                 GError* gerror = nullptr;
                 secret_password_clear_finish(asyncResult, &gerror);
                 answer(data, resultFrom(gerror));
             },
-            endedData(std::move(ended)), "service", service.constData(), "account",
-            account.constData(), nullptr);
+            endedData(std::move(ended)));
     }
 
     // The synchronous calls block the calling thread and take no cancellable.
     KeyChain::Result lookup(const QByteArray& service, const QByteArray& account) override
     {
+        const AttributesPtr attributes = itemAttributes(service, account);
         GError* gerror = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(
-            genericPasswordSchema(), nullptr, &gerror, "service", service.constData(), "account",
-            account.constData(), nullptr);
+        const SecretValuePtr value(secret_password_lookupv_binary_sync(
+            genericPasswordSchema(), attributes.get(), nullptr, &gerror));
         return lookupEnded(value, gerror);
     }
 
     KeyChain::Result store(const QByteArray& service, const QByteArray& account,
                            const QByteArray& label, const QByteArray& secret) override
     {
+        const AttributesPtr attributes = itemAttributes(service, account);
+        const SecretValuePtr value = secretValueFrom(secret);
         GError* gerror = nullptr;
-        secret_password_store_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                   label.constData(), secret.constData(), nullptr, &gerror,
-                                   "service", service.constData(), "account", account.constData(),
-                                   nullptr);
+        secret_password_storev_binary_sync(genericPasswordSchema(), attributes.get(),
+                                           SECRET_COLLECTION_DEFAULT, label.constData(),
+                                           value.get(), nullptr, &gerror);
         return resultFrom(gerror);
     }
 
     KeyChain::Result remove(const QByteArray& service, const QByteArray& account) override
     {
+        const AttributesPtr attributes = itemAttributes(service, account);
         GError* gerror = nullptr;
-        secret_password_clear_sync(genericPasswordSchema(), nullptr, &gerror, "service",
-                                   service.constData(), "account", account.constData(), nullptr);
+        secret_password_clearv_sync(genericPasswordSchema(), attributes.get(), nullptr, &gerror);
         return resultFrom(gerror);
     }
 };
